The prefix storm test types a single line, "hello", after the 005 changes and checks that NAMES #c comes behind it. It says nothing about lines already held when the storm arrives, or about several held lines, where the request could slip in between two of them. Cover both: lines held before the storm with nothing typed afterwards, and lines held from before and after it. In each case the member list is asked for once, behind all the typed lines, which arrive in the order typed. The existing single-line check stays.

The present test freezes the sending clock, spends the burst with five pasted lines, sends twenty 005 lines that alternate between two PREFIX values, and only then types "hello". After the clock has moved on, it checks that "PRIVMSG #c :hello" has a lower index than "NAMES #c" in what the server received, and that "NAMES #c" occurs once. That is a sound check, but it covers one arrangement: one held line, typed after the prefixes have changed.

The weak spot is that one held line cannot tell "behind the first held line" from "behind all held lines". Suppose the program let the request go as soon as one held line had left. With "hello" alone the server would receive hello and then NAMES #c, and the present comparison would pass. With "early one" and "early two" held, the same fault would give early one, NAMES #c, early two. The new check compares the index of each typed line with that of NAMES #c, so it would fail on "early two". The other gap is timing: nothing is typed between the paste and the storm, so the test never has an extra user line waiting at the moment the 005 lines are handled.

Both gaps need the same long set-up: connection, join, spent burst, storm and clock. Copying it into two more tests would triple the part that is easiest to get subtly wrong. I prefer to turn the existing body into a fixture member, RunStorm, which takes the lines typed before the storm and the lines typed after it. The body stays in its place and keeps its local ScriptedServer, so the server still goes away before TearDown unfreezes the clock. The tests themselves become one call each. A value-parameterised test would also work, but named tests say in the failure output which arrangement broke.

The existing case becomes RunStorm with no earlier lines and "hello" afterwards. It keeps its name, its order check and its count of one. The second case holds "early one" and "early two" before the storm and types nothing after it. The third holds "early one" before it and types "late one" and "late two" after it. I type each line with its own ExecuteInput call, so an empty list simply types nothing and needs no special handling.

I also want the order among the typed lines pinned. Starting from the index of "PRIVMSG #c :line 4", which has already arrived before anything else is typed, each typed line must come later than the previous one. For the third case the expected sequence is line 4, early one, late one, late two, NAMES #c. Each typed line is first waited for with an assertion, so indexOf cannot return -1 in the comparisons, and a line that never arrives is named in the failure message.

One more check fits just after the storm has been handled and pumped, while the clock still stands still: NAMES #c must not have reached the server yet. For the "hello" case this already follows from the final order check, because a request sent at that point would precede "hello". Stating it there separates a request that went out during the storm from one that overtook a held line later, which makes a failure easier to place.

The clock loop can stay as it is. It makes 25 steps of 2000 ms, which is 50 seconds of sending time for at most three typed lines and one request. The exact interval of the pacer is in the session's code and I am not relying on its value; a few held lines should probably drain well within that span. I leave out a second channel on purpose, because whether a join costs part of the burst has still to be checked, and the wait for "line 4" under a frozen clock depends on that.

@@ -7,11 +7,16 @@
 #include "display/ConversationWnd.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
 class PrefixStormPacing : public ServerFixture {
 protected:
+    // Spends the burst, types the first lines, changes the prefixes many times, types the
+    // second lines and moves the clock on. The one NAMES must come behind all of them.
+    void RunStorm(const QStringList& typedBefore, const QStringList& typedAfter);
+
     void TearDown() override
     {
         UnfreezeSendingClockForTests();
@@ -19,7 +24,7 @@
     }
 };
 
-TEST_F(PrefixStormPacing, NamesWaitBehindTheUsersLines)
+void PrefixStormPacing::RunStorm(const QStringList& typedBefore, const QStringList& typedAfter)
 {
     FreezeSendingClockForTests(0);
     ScriptedServer server;
@@ -39,6 +44,9 @@
         paste.append(QStringLiteral("line %1").arg(i));
     Server->ExecuteInput(paste.join(QLatin1Char('\n')), 0);
     ASSERT_TRUE(WaitUntil([&] { return server.Lines().contains("PRIVMSG #c :line 4"); }));
+    // These are held already when the storm comes.
+    for (const QString& line : typedBefore)
+        Server->ExecuteInput(line, 0);
     // A storm of prefix changes, then the user types.
     QByteArray storm;
     for (int i = 0; i < 20; ++i)
@@ -48,17 +56,46 @@
         return LinesOf(QStringLiteral("Status")).filter(QStringLiteral("PREFIX=(ov)@+")).size() >= 10;
     }));
     Pump(100);
-    Server->ExecuteInput(QStringLiteral("hello"), 0);
+    EXPECT_FALSE(server.Lines().contains("NAMES #c")) << "nothing may go while the clock stands still";
+    for (const QString& line : typedAfter)
+        Server->ExecuteInput(line, 0);
     for (int step = 0; step < 25; ++step) {
         AdvanceSendingClockForTests(2000);
         Pump(40);
     }
     ASSERT_TRUE(WaitUntil([&] { return server.Lines().contains("NAMES #c"); }, 5000))
         << LinesOf(QStringLiteral("Debug")).join(QLatin1Char('|')).toStdString();
-    ASSERT_TRUE(WaitUntil([&] { return server.Lines().contains("PRIVMSG #c :hello"); }, 5000));
+    QList<QByteArray> typed;
+    for (const QString& line : typedBefore)
+        typed.append(QByteArray("PRIVMSG #c :") + line.toUtf8());
+    for (const QString& line : typedAfter)
+        typed.append(QByteArray("PRIVMSG #c :") + line.toUtf8());
+    for (const QByteArray& line : std::as_const(typed))
+        ASSERT_TRUE(WaitUntil([&] { return server.Lines().contains(line); }, 5000)) << line.toStdString();
     const QList<QByteArray> lines = server.Lines();
-    EXPECT_LT(lines.indexOf("PRIVMSG #c :hello"), lines.indexOf("NAMES #c")) << "never ahead of the user's line";
+    auto previous = lines.indexOf("PRIVMSG #c :line 4");
+    for (const QByteArray& line : std::as_const(typed)) {
+        const auto at = lines.indexOf(line);
+        EXPECT_LT(previous, at) << "in the order typed: " << line.toStdString();
+        EXPECT_LT(at, lines.indexOf("NAMES #c")) << "never ahead of the user's line: " << line.toStdString();
+        previous = at;
+    }
     EXPECT_EQ(lines.count("NAMES #c"), 1) << "once for the storm";
 }
 
+TEST_F(PrefixStormPacing, NamesWaitBehindTheUsersLines)
+{
+    RunStorm({}, {QStringLiteral("hello")});
+}
+
+TEST_F(PrefixStormPacing, NamesWaitBehindLinesHeldBeforeTheStorm)
+{
+    RunStorm({QStringLiteral("early one"), QStringLiteral("early two")}, {});
+}
+
+TEST_F(PrefixStormPacing, NamesWaitBehindLinesHeldAroundTheStorm)
+{
+    RunStorm({QStringLiteral("early one")}, {QStringLiteral("late one"), QStringLiteral("late two")});
+}
+
 } // namespace
